A new memo can't be pinned when it is created. `addMemo` takes a request that has room for a local book id and a local chapter id, yet the memo always starts out unpinned, so the author has to make a separate location edit to attach it to a chapter.

When a local add names a chapter of a book loaded in the session, the memo should be pinned to that chapter from the start, both here and on the server, and be stored completely or not at all. Adds that name no loaded chapter, and synchronised adds, should behave as they do today.

The request that `addMemo` receives derives from `T_Http_C`, so it already has `localBookId` and `localChapterId`. The present code copies the request into the create job's header, but it never puts those ids on the `T_Memo` it builds. The job's content holds only the colour and the text. A caller that names a chapter therefore gets an unpinned memo and no sign that the ids had no effect on it.

The workaround is to call `addMemo` and then `memoEditLocation`. That is two store transactions and two signals, so the list first shows the memo without its location line. If the second call fails, the memo is stored but the pin is lost. Supporting the pin inside `addMemo` lets the existing `m_db->together` call cover everything.

Take a loaded book with `localId` 4 and `bookId` 9, holding a chapter with `localId` 7 and `chapterId` 52. A local add arrives with `localBookId` 4 and `localChapterId` 7. Under the present lines the new memo keeps 0 in all four book and chapter ids, `isPinned` stays false, and one create job is stored. Under the new lines the memo holds 4, 7, 9 and 52, `isPinned` is true, and a location job is stored after the create job.

For the same book, suppose the request names `localChapterId` 8 and no such chapter is loaded. The memo is then created unpinned, with both local ids back at 0 and only the create job stored, which matches today's result. I prefer this to refusing the add, because a refusal would cost the author the text over a missing chapter. A request with both ids at 0 ends the same way.

To decide whether the pin holds, I set the two local ids and let `fillNames` judge them. It already derives `isPinned` and the two names from the session's books, so an added memo follows the same rule as an edited one. The server ids are taken only after that check succeeds. A half-matched request, such as a known book with an unknown chapter, therefore leaves no stray `bookId` on the memo.

The store needs one more write. `insertMemo` is documented as storing colour, content, update time and server id, so the pin would not reach the row through it. I therefore call `updateMemo` after the insert, still inside `together`. If that write or the second `addJob` fails, the insert and the create job are rolled back too. The existing failure branch then corrects `memoCount`, sets `localMemoId` to 0 and deletes the memo.

For the server side I considered adding the chapter to the create job's content. That would change what a stored create job holds, and the create request has no field for a location, so the server would probably never see it. A separate `JobType_MemoLocation` job is what `memoEditLocation` already queues, so the pin needs no new job format and no new replay code.

Order matters between the two jobs. The create job is stored first, because the location change cannot be sent until the server has numbered the memo. Only the create request goes out at once, and the location job stays in the queue, as `storeEdit` already leaves an edit when `memo.memoId` is 0. I expect the queue to fill in the server id after the create reply, as it must for any edit made to a new memo, but that path still has to be checked.

Synchronised adds are left out on purpose. With `synStep` nonzero, the change comes from the server, and nothing may be queued in return. The synchronisation code also fetches memo details through `memoDetail`, and that fetch is probably where such a memo gets its chapter. The new block therefore runs only when `synStep` is 0, and the early return inside the transaction stays where it is.

Two pieces of existing code are now needed twice, so I move them into the unnamed namespace. `memoHeader` builds the job header that `storeEdit` fills in field by field, and `locationJobContent` builds the JSON that `memoEditLocation` assembles inline. Sharing them ensures that a location job from an add has the same keys as one from an edit. The keys and values are the same as before, since `memo->x` and `memo->y` are assigned from `x` and `y` before the content is built.

The third helper, `takeServerIds`, holds the lookup of the pinned chapter's server ids. In `memoEditLocation` it must keep one detail: when the book is loaded but the chapter is not, `bookId` is still refreshed and `chapterId` keeps the request's value. The helper does this by assigning the two ids separately. It reads the memo's local ids, which have just been copied from the request, so the lookup uses the same values as before.

The card's position needs a decision, because `TC_Memo_Add` has no coordinates. The memo keeps its default `x` and `y` of 0, and the location job sends those values. A caller that wants another position can still follow up with `memoEditLocation`. Adding coordinates to the request would mean changing a record that other code shares, and that is more than this feature needs.

I do not call `CLocalEdits::touch` for the pinned add. Its purpose is to stop a fetch sent before a local change from overwriting that change. No fetch for this memo can have been sent earlier, since the memo has neither a local id nor a server id until this call. `CLocalEdits` also checks for changes waiting in the queue, so the stored location job should protect the pin until it is answered.

A test should add a memo with the ids of a loaded chapter and check the four ids, `isPinned` and both names when `sig_MemoAdded` fires. It should then reload with `loadMemos` to prove that the row kept the pin, and check that a waiting edit job exists for the memo. Further cases are an unknown chapter, which must give an unpinned memo with only the create job, and a synchronised add, which must queue nothing. `memoEditLocation` deserves a check that its stored job content is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the signed-in author's memos in the session's list and in the local store, and turns each
  * local change into a queued server job. Adds, deletes and edits write the store row inside one
  * m_db->together call, which undoes everything if any write fails; unless the request's synStep is
- * nonzero, the job is written in the same call. The session list gains or loses a memo only after
+ * nonzero, the job is written in the same call. A local add may name a loaded chapter: the memo is
+ * then pinned to it from the start, and a location job is stored behind the create job in that same
+ * call. The session list gains or loses a memo only after
  * that succeeds; then a request may go out and a signal fires. execUserJob resends stored jobs and
  * asynBack takes their replies: a create reply records the server id, and a detail reply
  * overwrites the memo unless CLocalEdits reports a newer local edit. Book and chapter names are
@@ -43,6 +45,35 @@
     return compact(QJsonObject{{QStringLiteral("x"), double(x)}, {QStringLiteral("y"), double(y)}});
 }
 
+// What a queued location job holds: the chapter the memo is pinned to, by local and server ids, and
+// the card's position. execUserJob later recognises a location change by the chapter keys and
+// rebuilds the x/y text with locationText.
+QString locationJobContent(const T_Memo &memo)
+{
+    return compact(QJsonObject{{QStringLiteral("bookId"), memo.bookId},
+                               {QStringLiteral("localBookId"), memo.localBookId},
+                               {QStringLiteral("chapterId"), memo.chapterId},
+                               {QStringLiteral("localChapterId"), memo.localChapterId},
+                               {QStringLiteral("x"), double(memo.x)},
+                               {QStringLiteral("y"), double(memo.y)}});
+}
+
+// The header of a new job about the memo. It mirrors the memo's current ids, so a location job
+// names the chapter the memo has just been pinned to.
+T_Http_C memoHeader(int uid, const T_Memo &memo, int jobType)
+{
+    T_Http_C header;
+    header.uid = uid;
+    header.jobType = jobType;
+    header.localMemoId = memo.localId;
+    header.memoId = memo.memoId;
+    header.localBookId = memo.localBookId;
+    header.bookId = memo.bookId;
+    header.localChapterId = memo.localChapterId;
+    header.chapterId = memo.chapterId;
+    return header;
+}
+
 T_Book *bookByLocalId(const QList<T_Book *> &books, int localBookId)
 {
     for (T_Book *book : books)
@@ -73,6 +104,18 @@
                 (localChapterId < 1 && chapterId > 0 && chapter->chapterId == chapterId))
                 return chapter;
     return nullptr;
+}
+
+// Takes the server ids of the memo's book and chapter as memory knows them now. The id of a book or
+// chapter that is not loaded stays as it is.
+void takeServerIds(T_Memo &memo, const QList<T_Book *> &books)
+{
+    const T_Book *book = bookByLocalId(books, memo.localBookId);
+    if (!book)
+        return;
+    memo.bookId = book->bookId;
+    if (const T_Chapter *chapter = chapterIn(*book, memo.localChapterId, 0))
+        memo.chapterId = chapter->chapterId;
 }
 
 } // namespace
@@ -173,9 +216,24 @@
     memo->memoId = req.synStep ? req.memoId : 0;
     // An update_time of 0 or below means now, in the store's clock.
     memo->updateTime = req.update_time > 0 ? req.update_time : m_db->currentTime();
+    if (req.synStep == 0) {
+        // A local add may name the chapter to pin the memo to. fillNames sets isPinned only when
+        // that chapter is found in a loaded book; otherwise the memo is created unpinned. The card's
+        // position starts at 0, 0.
+        memo->localBookId = req.localBookId;
+        memo->localChapterId = req.localChapterId;
+        fillNames(*memo);
+        if (memo->isPinned) {
+            takeServerIds(*memo, m_session->books);
+        } else {
+            memo->localBookId = 0;
+            memo->localChapterId = 0;
+        }
+    }
     req.uid = uid;
     T_Http_C header;
-    // The memo and the job that creates it on the server are stored together.
+    // The memo, the job that creates it on the server and the job that pins it there are stored
+    // together.
     if (!m_db->together([&] {
             // For a synchronised add only the row is written. A local add also stores a create job
             // with memoId 0, because the server has not numbered the memo yet.
@@ -190,7 +248,15 @@
             header.memoId = 0;
             const QString content = compact(QJsonObject{{QStringLiteral("color"), memo->color},
                                                         {QStringLiteral("content"), memo->content}});
-            return m_db->addJob(header, content, memo->updateTime);
+            if (!m_db->addJob(header, content, memo->updateTime))
+                return false;
+            if (!memo->isPinned)
+                return true;
+            // insertMemo does not store the pin, so the row is written again with it. The create
+            // job holds only colour and text; the chapter follows in a location job behind it.
+            T_Http_C pin = memoHeader(uid, *memo, JobType_MemoLocation);
+            return m_db->updateMemo(uid, *memo) &&
+                   m_db->addJob(pin, locationJobContent(*memo), memo->updateTime);
         })) {
         if (memo->localId > 0)
             m_session->user.memoCount -= 1; // counted by the insert that was rolled back
@@ -206,6 +272,8 @@
         TC_Memo_Add send = req;
         static_cast<T_Http_C &>(send) = header;
         send.update_time = memo->updateTime;
+        // Only the creation goes out now. The location job of a pinned memo needs the server's id
+        // and stays stored, like any edit of a memo the server has not numbered yet.
         m_http->memoAddAsyn(send);
     }
     // The row is always 0 because the memo was prepended.
@@ -291,22 +359,9 @@
     memo->chapterId = req.chapterId;
     memo->x = x;
     memo->y = y;
-    // The pinned chapter's server ids as memory knows them now.
-    if (const T_Book *book = bookByLocalId(m_session->books, req.localBookId)) {
-        memo->bookId = book->bookId;
-        if (const T_Chapter *chapter = chapterIn(*book, req.localChapterId, 0))
-            memo->chapterId = chapter->chapterId;
-    }
+    takeServerIds(*memo, m_session->books);
     fillNames(*memo);
-    // The job keeps local and server ids plus x and y. execUserJob later recognises a location
-    // change by the chapter keys and rebuilds the x/y text with locationText.
-    const QString content = compact(QJsonObject{{QStringLiteral("bookId"), memo->bookId},
-                                                {QStringLiteral("localBookId"), memo->localBookId},
-                                                {QStringLiteral("chapterId"), memo->chapterId},
-                                                {QStringLiteral("localChapterId"), memo->localChapterId},
-                                                {QStringLiteral("x"), double(x)},
-                                                {QStringLiteral("y"), double(y)}});
-    return storeEdit(*memo, req, JobType_MemoLocation, content);
+    return storeEdit(*memo, req, JobType_MemoLocation, locationJobContent(*memo));
 }
 
 bool CMemoManager::storeEdit(T_Memo &memo, const T_Http_C &req, int jobType, const QString &jobContent)
@@ -317,17 +372,7 @@
     memo.updateTime = time;
     if (jobType != JobType_MemoLocation)
         memo.colorUpdateTime = time;
-    // The header mirrors the memo's current ids, so a location job names the chapter the memo has
-    // just been pinned to.
-    T_Http_C header;
-    header.uid = m_session->author.uid;
-    header.jobType = jobType;
-    header.localMemoId = memo.localId;
-    header.memoId = memo.memoId;
-    header.localBookId = memo.localBookId;
-    header.bookId = memo.bookId;
-    header.localChapterId = memo.localChapterId;
-    header.chapterId = memo.chapterId;
+    T_Http_C header = memoHeader(m_session->author.uid, memo, jobType);
     // The memo and the job that sends the change are stored together.
     if (!m_db->together([&] {
             // A synchronised edit updates only the row; a local one also stores the job with
